The rules that turn relation words into other relations name the same classes of words over and over. infer_relation_by_head, inverse_relation and group_key each list the sibling pair for themselves, the grandchild words stand in two separate lists, and child and parent pairs are compared by hand although predicates for them exist. Choosing 夫, 妻 or 配偶 is also worked out a second time for inverse links. A word changed in one place can easily be missed in another. Each of these classes should be stated once for those three functions, with simpler branching and identical results for every input.

The three functions that derive relations all ask the same question, namely which class a word belongs to, but they ask it in different ways. group_key already calls is_spouse_rel, is_parent_rel and is_child_rel, and then spells out 兄弟 and 姐妹 by hand. inverse_relation uses is_spouse_rel and is_child_rel, and then writes the same sibling comparison again. infer_relation_by_head uses none of the predicates: it compares m and o with literals or passes literal lists to in.

The grandchild words show the risk best. infer_relation_by_head has 孙子, 孙女, 外孙 and 外孙女 inside one longer list, and 孙媳 and 孙女婿 inside another. group_key has all six again in a third list, together with the short form 孙. If someone adds a grandchild word for the family view and forgets the inference, the two functions disagree and the compiler has nothing to say about it.

I want one definition per class. The child, parent and spouse predicates are already declared in the header, so I only need siblings, grandchildren and grandchildren's spouses. I keep these in the anonymous namespace as kSiblingRels, kGrandchildRels and kGrandchildSpouseRels, with is_sibling_rel and is_grandchild_rel on top of the first two. Declaring them publicly next to is_child_rel would be more symmetrical, but it would widen the header for functions that nobody outside needs yet. The spouse list gets no predicate of its own, because a direct call to in reads well enough in its two uses.

Grandchildren and their spouses must stay apart. For the head, a grandchild is returned by its own word, whereas 孙媳 and 孙女婿 are reported as 其他. group_key puts both kinds into 孙子女, so it asks for either class. The bare 孙 stays a separate comparison in group_key, because infer_relation_by_head does not list it today and I do not want to slip it into a shared class there. The other words that give 其他, such as 儿媳 and 侄, occur in that one list only, so they remain a literal list.

In infer_relation_by_head the first four branches on m each end with their own return of std::nullopt, while the sibling branch simply runs into the final one. The conditions on m exclude each other, so an else-if chain with the single final return expresses the same thing. I considered a lookup table keyed by the pair of relations, but several results depend on the other person's gender and others return o itself. A table would need special markers for those cases and would be harder to read than the branches.

The parent branch tests two mirrored combinations, 父 with 母 and 母 with 父. Once m is known to be a parent word, the same condition is that o is also a parent word and differs from m. Take my relation 父 and the other's relation 母 with gender 女. Today the first combination matches and the result is 配偶; afterwards is_parent_rel(o) holds, o differs from m, and the result is again 配偶. With 父 on both sides, neither mirrored combination matches today, and the new inequality fails as well, so both forms give std::nullopt.

The spouse case in inverse_relation is the other simplification. Today a male self gives 夫 unless the related person is also male, a female self gives 妻 unless the related person is also female, and anything else gives 配偶. spouse_word already maps a gender to these three words. The only extra rule is that equal genders give 配偶, so I pass Gender::kUnknown when self equals related and self otherwise. Because spouse_word now serves both directions, I give it a short comment stating its mapping.

Checking values: for relation 夫, self 女 and related 男, the present code takes the female line and returns 妻, and the new call is spouse_word(Gender::kFemale), which is also 妻. For 配偶 with both genders 男, the present code returns 配偶, and the new code passes kUnknown and gets 配偶. A male self with an unknown related gender still gives 夫, since the two values differ. An unknown self gives 配偶 whatever the other gender is.

One line looks like a candidate but is not. For relation 母, inverse_relation returns 子 only for a male self and 女 otherwise, whereas 父 goes through child_label. According to the header, child_label gives 子 for an unknown gender, so merging the two would change the answer for a child of unknown gender. I leave that line alone.

The family link code stores the result of inverse_relation and groups people by group_key, so identical output is the condition for this work. Tests should pin the two-parent case in both orders and with equal words, the spouse inverse across all nine gender combinations, and group_key for 孙, 孙媳 and 孙女婿. They should also check that the head sees 外孙女 as 外孙女 but 孙媳 as 其他. I still have to confirm that is_child_rel and is_parent_rel accept exactly 子 and 女, and 父 and 母, since the replaced comparisons rely on that.

@@ -35,6 +35,20 @@
 
 bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The classes of relation words that only this file asks for; the child, parent and spouse ones
+// are declared in the header. A grandchild's spouse is kept apart from the grandchildren because
+// the head's view words the two differently.
+const std::array<std::string_view, 2> kSiblingRels = {"兄弟", "姐妹"};
+const std::array<std::string_view, 4> kGrandchildRels = {"孙子", "孙女", "外孙", "外孙女"};
+const std::array<std::string_view, 2> kGrandchildSpouseRels = {"孙媳", "孙女婿"};
+
+bool is_sibling_rel(std::string_view relation) {
+  return in(relation, kSiblingRels);
+}
+bool is_grandchild_rel(std::string_view relation) {
+  return in(relation, kGrandchildRels);
 }
 
 struct NormalForm {
@@ -95,6 +109,7 @@
   return "";
 }
 
+// 妻 / 夫 / 配偶 for a female, male and unknown gender.
 std::string spouse_word(Gender g) {
   return g == Gender::kFemale ? "妻" : g == Gender::kMale ? "夫" : "配偶";
 }
@@ -145,33 +160,27 @@
   Gender g = gender_of(other_gender);
   if (m == "户主") {
     if (o == "配偶") return spouse_word(g);
-    if (in(o, {"子", "女", "父", "母", "兄弟", "姐妹", "孙子", "孙女", "外孙", "外孙女"})) return o;
+    if (is_child_rel(o) || is_parent_rel(o) || is_sibling_rel(o) || is_grandchild_rel(o)) return o;
     // A daughter-in-law, son-in-law, grandchild's spouse, nephew or niece of the head is reported
     // to the head as 其他 rather than by its own word.
-    if (in(o, {"儿媳", "女婿", "孙媳", "孙女婿", "侄", "侄女", "外甥", "外甥女"})) return "其他";
-    return std::nullopt;
-  }
-  if (m == "配偶") {
+    if (in(o, kGrandchildSpouseRels) || in(o, {"儿媳", "女婿", "侄", "侄女", "外甥", "外甥女"})) {
+      return "其他";
+    }
+  } else if (m == "配偶") {
     if (o == "户主") return spouse_word(g);
-    if (in(o, {"子", "女", "父", "母"})) return o;
-    return std::nullopt;
-  }
-  if (m == "子" || m == "女") {
+    if (is_child_rel(o) || is_parent_rel(o)) return o;
+  } else if (is_child_rel(m)) {
     if (o == "户主" || o == "配偶") return parent_label(g);
-    if (o == "子" || o == "女") return sibling_label(g);
-    return std::nullopt;
-  }
-  if (m == "父" || m == "母") {
+    if (is_child_rel(o)) return sibling_label(g);
+  } else if (is_parent_rel(m)) {
     if (o == "户主") return child_label(g);
     // Two parents of the head are each other's spouses; with one 父 and one 母, either order gives
     // 配偶.
-    if ((m == "父" && o == "母") || (m == "母" && o == "父")) return "配偶";
-    return std::nullopt;
-  }
-  if (m == "兄弟" || m == "姐妹") {
+    if (is_parent_rel(o) && o != m) return "配偶";
+  } else if (is_sibling_rel(m)) {
     // Siblings of the head are siblings of the head and of each other; any other pairing for a
     // sibling gives none.
-    if (in(o, {"户主", "兄弟", "姐妹"})) return sibling_label(g);
+    if (o == "户主" || is_sibling_rel(o)) return sibling_label(g);
   }
   return std::nullopt;
 }
@@ -182,15 +191,12 @@
 std::string inverse_relation(std::string_view relation, std::string_view self_gender,
                              std::string_view related_gender) {
   Gender self = gender_of(self_gender), related = gender_of(related_gender);
-  if (is_spouse_rel(relation)) {
-    if (self == Gender::kMale) return related != Gender::kMale ? "夫" : "配偶";
-    if (self == Gender::kFemale) return related != Gender::kFemale ? "妻" : "配偶";
-    return "配偶";
-  }
+  // Spouses of the same recorded gender are 配偶 to each other, as for an unknown gender of self.
+  if (is_spouse_rel(relation)) return spouse_word(self == related ? Gender::kUnknown : self);
   if (is_child_rel(relation)) return parent_label(self);
   if (relation == "父") return child_label(self);
   if (relation == "母") return self == Gender::kMale ? "子" : "女";
-  if (relation == "兄弟" || relation == "姐妹") return sibling_label(self);
+  if (is_sibling_rel(relation)) return sibling_label(self);
   return "其他";
 }
 
@@ -200,8 +206,10 @@
   if (is_spouse_rel(relation)) return "配偶";
   if (is_parent_rel(relation)) return "父母";
   if (is_child_rel(relation)) return "子女";
-  if (in(relation, {"孙子", "孙女", "外孙", "外孙女", "孙", "孙媳", "孙女婿"})) return "孙子女";
-  if (relation == "兄弟" || relation == "姐妹") return "兄弟姐妹";
+  if (is_grandchild_rel(relation) || in(relation, kGrandchildSpouseRels) || relation == "孙") {
+    return "孙子女";
+  }
+  if (is_sibling_rel(relation)) return "兄弟姐妹";
   return "其他";
 }
 
